When a layout does not read back as it was written, the layout fuzzing harness prints only the path of the first property that differs. Whoever triages the failure must rerun the input under a debugger to learn what was lost. The failure message should also give the written and the reread value of that property, and say how many further compared properties differ. Texts and pictures can hold any bytes and can be long, so their values must stay readable on stderr and show the place where they part. Which inputs pass or fail must not change.

The harness compares two layouts through `Comparison::Same`, which takes a path and two values. On the first unequal pair it stores the path in `difference_`, and afterwards it ignores every further mismatch. `ReadsBackAsWritten` appends that path to its message and hands it to `Holds`. At the moment of the mismatch `Same` has both values in its parameters, and it drops them.

This matters because the path alone seldom explains a round-trip failure. If `Title` differs, the cause could be a lost trailing byte, a wrongly escaped byte or an empty result, and each of these points to a different part of the reader or writer. The fuzz input itself does not help much either, because a drawn layout is derived from the bytes and cannot simply be read off them. The cheapest place to keep the evidence is where the values are already at hand.

I therefore build the description inside `Same`, only when the first difference is recorded. Equal pairs, which are nearly all pairs in a healthy run, cost only the comparison they cost now, plus the path that the callers already build. The alternative is to let `ReadsBackAsWritten` find the values again from the path, but that would need a second walk over the whole model, so I reject it.

The types that reach `Same` are varied: texts, doubles, flags, several integer widths, the list of pictures and the list of declared fields. I use an overloaded `BothValues`, with a general template for numbers and flags and separate overloads for `std::string`, `FieldDefinition` and `std::vector`. The overloads have to stand before `Comparison`. For a `std::string` argument, argument-dependent lookup searches `std`, not the harness's own namespace, so a later declaration would not be found from inside the template.

Doubles need care. `std::to_string` prints six decimals, so 0.1 and the next double above it would both appear as 0.100000, and the message would claim a difference while showing two identical numbers. With `%.17g` they appear as 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits are enough to tell any two different finite doubles apart, and a 32-byte buffer holds the longest such text.

Texts are the harder case. `Draw::Bytes` gives bytes of any value, and stored texts are GBK, so raw output could put control characters on the terminal. Worse, `Holds` takes a `const char*`, so a zero byte inside a value would cut the message off exactly where it becomes interesting. I keep printable ASCII as it is and write every other byte as `\x` and two hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted form has only one reading.

Length is the other problem with texts. A picture in a loaded layout can be many kilobytes, and its first bytes are probably a file signature that both sides share. A fixed prefix would therefore often show the same thing twice. Instead, I find the first differing byte, begin 8 bytes before it and show at most 32 bytes, with dots wherever something is left out. The full length of each text follows in parentheses, so a truncation is recognisable at once.

Take a drawn title of six bytes: `abc`, a zero byte, `de`. Suppose it reads back as `abc`. At present the message is `a drawn layout: read back the same: Title`. With the change it continues after `Title` with `: at byte 3 wrote "abc\x00de" (6 bytes), read "abc" (3 bytes)`. That names the zero byte as the likely cause without another run. If the section height after it was 2.5 and came back as 2, the present code says nothing about it, while the new message ends with `; 1 more differ`.

When one text is a prefix of the other, the search stops at the shorter length, so the position equals the size of the shorter text. The window starts at or before that position, so `substr` never receives a start beyond the end. An empty text is shown as `""` with 0 bytes, which also covers a value that vanished completely.

For lists I print both counts and then the first item that differs within the shorter list. That item goes through `BothValues` again, so a picture gets the same byte position as any other text. If one list is simply longer, the counts are the whole answer. A declared field is described by its name if the names differ, and by its integer flag otherwise. Those are its only two members, so one of them must differ when the pair is unequal.

The count of further differences separates a single wrong property from a layout that shifted as a whole. It counts compared properties, not bytes, and a list that is compared whole counts once. I considered printing every difference, but a lost control could make each following control differ, and the message would bury its most useful line. One full description plus a number is a better balance.

`BothValues` labels its first argument as written and its second as read, so the order of arguments now carries meaning. `ReadsBackAsWritten` already calls `FirstDifference(content, reread)`, which is the right order, and I state it in the comments on `Same` and `FirstDifference` so that it is not reversed later. The comment about a missing grid also changes, because that case now reads `DetailGrid: wrote true, read false`.

The verdict stays as it is. `Same` still relies on `operator==`, and the first recorded text always begins with a path and a colon, so it is never empty after a mismatch. `Difference` returns an empty string exactly when no pair differed, since the count only rises once a first difference exists. `difference.empty()` therefore gives the same answer as before, and seeds and regression inputs keep their results.

Because the harness only speaks when a property breaks, the committed inputs pin down the verdict and not the wording. A direct check of the wording would compare two hand-made contents. It should cover a title with a zero byte, two neighbouring doubles, a picture whose difference lies past the first 32 bytes, and a missing grid. Such a check would need access to functions that are local to this harness, so I leave the linkage alone and keep the helpers small enough to verify by reading.

@@ -1,13 +1,19 @@
 // Layout and template files. Any bytes are parsed, and a layout the loader accepts is
 // written and read back. A layout drawn from the bytes (every stored property of every
 // object, texts and pictures of any bytes) is written and read back too. Read back,
-// either must equal what was written, property by property.
+// either must equal what was written, property by property; a failure names the first
+// property that differs, with the value written and the value read back.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 #include "report/engine/layout_format.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -169,26 +175,124 @@
     }
 }
 
+// --- both values of a property that differs, as text --------------------------------
+
+// A text is shown from this many bytes before its first differing byte, and at most kShownBytes
+// of it in all, so that a long picture shows the place that matters.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownBytes = 32;
+
+// A number or a flag. Seventeen significant digits tell any two different finite doubles apart.
+template <typename T>
+std::string ValueText(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, double>) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The part of a text around a position (at most its size), quoted, with the whole text's length.
+// Printable ASCII stays as it is; any other byte, the quote and the backslash become \xNN. Dots
+// stand for what is left out.
+std::string TextAround(std::string_view text, std::size_t at)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at, kShownBefore);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char ch : text.substr(from, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    shown += text.size() - from > kShownBytes ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The overloads stand before Comparison, whose template would not find later ones.
+template <typename T>
+std::string BothValues(const T& written, const T& reread)
+{
+    return "wrote " + ValueText(written) + ", read " + ValueText(reread);
+}
+
+std::string BothValues(const std::string& written, const std::string& reread)
+{
+    // When one text begins with the other, the position is the end of the shorter one.
+    const std::size_t shorter = std::min(written.size(), reread.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == reread[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + " wrote " + TextAround(written, at) + ", read " + TextAround(reread, at);
+}
+
+std::string BothValues(const FieldDefinition& written, const FieldDefinition& reread)
+{
+    if (written.name != reread.name) {
+        return "name " + BothValues(written.name, reread.name);
+    }
+    return "integer flag " + BothValues(written.integer, reread.integer);
+}
+
+// Both counts, then the first item that differs among those that both lists have.
+template <typename T>
+std::string BothValues(const std::vector<T>& written, const std::vector<T>& reread)
+{
+    const std::string counts =
+        "wrote " + std::to_string(written.size()) + " items, read " + std::to_string(reread.size());
+    for (std::size_t i = 0; i < std::min(written.size(), reread.size()); ++i) {
+        if (!(written[i] == reread[i])) {
+            return counts + "; item " + std::to_string(i) + " " + BothValues(written[i], reread[i]);
+        }
+    }
+    return counts;
+}
+
 // --- comparing two layouts, property by property ------------------------------------
 
-// Keeps the first property whose values differ, by its path.
+// Keeps the first property whose values differ, by its path and both values, and counts the others.
 class Comparison {
 public:
-    // Needs only operator== on T. Later calls still compare but never replace the first recorded
-    // path. Number draws only finite values, so a drawn double always equals itself.
+    // Needs operator== on T and a BothValues that takes it; a is the value written, b the value
+    // read back. Later calls still compare but never replace the first recorded difference, they
+    // only add to the count. Number draws only finite values, so a drawn double always equals
+    // itself.
     template <typename T>
     void Same(const std::string& path, const T& a, const T& b)
     {
-        if (!(a == b) && difference_.empty()) {
-            difference_ = path;
+        if (a == b) {
+            return;
+        }
+        if (first_.empty()) {
+            first_ = path + ": " + BothValues(a, b);
+        } else {
+            ++others_;
         }
     }
 
     // Empty when every compared pair was equal.
-    const std::string& Difference() const { return difference_; }
+    std::string Difference() const
+    {
+        if (others_ == 0) {
+            return first_;
+        }
+        return first_ + "; " + std::to_string(others_) + " more differ";
+    }
 
 private:
-    std::string difference_;
+    std::string first_;
+    std::size_t others_ = 0;  // differing properties after the first
 };
 
 void CompareFonts(Comparison& c, const std::string& at, const report::Font& a, const report::Font& b)
@@ -308,7 +412,8 @@
     c.Same(at + "BottomMargin", a.bottom, b.bottom);
 }
 
-// The path of the first property that differs; "" when none does.
+// The first property that differs, by its path and both values, and how many more differ; ""
+// when none does. a is the layout written, b the one read back.
 std::string FirstDifference(const ReportContent& a, const ReportContent& b)
 {
     Comparison c;
@@ -339,7 +444,7 @@
         CompareControls(c, p, sa.controls, sb.controls);
     }
     // Presence is compared first; the grids' properties are compared only when both have one, so a
-    // missing grid reports "DetailGrid".
+    // grid lost on the way reports "DetailGrid: wrote true, read false".
     c.Same("DetailGrid", a.grid != nullptr, b.grid != nullptr);
     if (a.grid && b.grid) {
         CompareGrids(c, *a.grid, *b.grid);
@@ -360,6 +465,8 @@
         // while Holds prints it.
         return Holds(false, (std::string(which) + ": a written layout loads: " + error).c_str());
     }
+    // Holds only printable ASCII, as the values' other bytes are escaped, so a zero byte in a
+    // property does not cut the message short.
     const std::string difference = FirstDifference(content, reread);
     return Holds(difference.empty(), (std::string(which) + ": read back the same: " + difference).c_str());
 }
